When libswresample refuses to work, the benchmark says almost nothing. Any failure in setting up a converter ends in "swresample: no converter", and a failed conversion ends in "swresample: failed". Neither text says which of the two peers is concerned, which option or call was refused, or why.

Make these failures name the peer, the option or library call that failed, and the library's own description of the error, so that a mismatch with an installed version can be diagnosed from the message alone. The exception type and the converter settings stay as they are, and the timed conversion must not get slower.

The function converter joins eight av_opt calls and swr_init with && into one bool, and require turns a false result into "swresample: no converter". Each of those nine calls returns an error code, but the comparison with 0 discards it on the spot. By the time require runs, the only thing left is that something was nonzero. In step the same thing happens to made: a negative value is libav's error code, and the message "swresample: failed" drops it.

The peer is missing from both messages as well. Stream is instantiated once for float with AV_SAMPLE_FMT_FLTP and once for int16_t with AV_SAMPLE_FMT_S16P, and both instantiations share the same literals. The resampler case builds the two peers side by side, so a reader of the message cannot tell which one stopped. The option names matter because they are strings that are looked up at run time: a build of the library that lacks one of them still compiles and links, and it fails only when the setter runs.

Take the 16-bit peer and suppose that the library does not know filter_size. The setter returns AVERROR_OPTION_NOT_FOUND, good becomes false, and the text is "swresample: no converter". With the new code the text is "swresample, 16 bits: filter_size: Option not found". For the float peer, if swr_convert returns AVERROR(EINVAL), the present text is "swresample: failed", and the new one is "swresample, float: swr_convert: " followed by the platform's words for that code, typically "Invalid argument".

I put the formatting into one function, refuse, which takes the peer, what failed and the code, and throws Failure. That is the type that require throws, so whoever catches it needs no change. av_strerror supplies the description, and it writes a generic text even for a code that it does not know, so its own return value can be ignored. The macro av_err2str is shorter, but it relies on a C compound literal, which is not standard C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice.

For the setup I could keep the && chain and store the last code in a variable, but then I would still need a second variable for the option's name, and each name would stand twice in the source. Instead, a generic lambda takes the setter, the option and the value, calls the setter, and passes that same option name to refuse if the code is not 0. The four av_opt setters used here have the same shape, object, name, value and search flags, so one lambda covers them all. The name in the message can never differ from the name that was set.

The behaviour of the chain has to survive this. Today it stops at the first setter that returns nonzero, and swr_init is reached only after all eight options are accepted. Since refuse throws, both properties hold without the &&. The options, their order and their values stay the same, including filter_size 20 and cutoff 1.0, so the converter that gets benchmarked is the same one. The context is already owned by a unique_ptr when the first option is set, so an exception in the middle of the setup frees it.

The step function needs more care, because it is what gets timed. require takes its text as a const std::string&, so the present call constructs a string on every step, even when nothing is wrong. If I assembled the longer message as an argument to require, each timed step would pay for av_strerror and several concatenations. I therefore test made < 0 directly and call refuse only inside that branch. A successful step then builds no string for this check, which is slightly less work than now.

The peer's name has to reach both converter and step. resampling_peer constructs the stream from the rate and the block only, and it is shared with other resamplers, so another constructor argument is out of the question. Deriving a label from the sample format would work, but it would introduce a second vocabulary beside the names that the results already use. kSwresample and kSwresample16 are inline constexpr arrays at namespace scope, so they can serve as a const char* template argument. Stream gets that third parameter, and the two peer functions pass the constant that they already hand to resampling_peer.

The message does not contain the input rate. The option's name already leads to it when in_sample_rate is the one refused, and the peers' other failure texts also consist of a name and a reason, so I keep that form.

A check should first confirm that both peers still construct and pass their verify function at the usual rates. For the failure, a rate of 3000000000 is a convenient input: it exceeds the range of an int, so the library probably refuses in_sample_rate, and context_ is initialised before any sound is generated. The thrown Failure should then begin with "swresample, float: in_sample_rate: " for one peer and "swresample, 16 bits: in_sample_rate: " for the other. I would not compare the rest of the text, because its wording can depend on the platform.

@@ -3,16 +3,19 @@
  * 16-bit samples. converter sets up a mono context from the input rate to the working rate in a
  * chosen sample format. Stream pairs that context with a fixed block of sound, and each step
  * converts the block into the output buffer and returns the count made. resampling_peer times and
- * checks that count, and without KZ_PEER_SWRESAMPLE both peers keep only their names.
+ * checks that count, and without KZ_PEER_SWRESAMPLE both peers keep only their names. When the
+ * library refuses an option or a call, refuse throws with the peer, what was refused, and why.
  */
 #include "peers/peers.hpp"
 
 #ifdef KZ_PEER_SWRESAMPLE
 
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -29,35 +32,53 @@
 };
 using Context = std::unique_ptr<SwrContext, Free>;
 
+/// Throws with the peer, the option or call that failed, and the library's words for the code.
+[[noreturn]] void refuse(const char* peer, const char* what, int code)
+{
+    // av_strerror fills the buffer even for a code that it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw Failure(std::string(peer) + ": " + what + ": " + reason);
+}
+
 /// As many taps for a crossing of the cut-off as our filters have, and no margin below it.
-Context converter(uint32_t rate, AVSampleFormat format)
+Context converter(const char* peer, uint32_t rate, AVSampleFormat format)
 {
     Context context(swr_alloc());
     // The context doubles as an options object, so the av_opt setters act on it directly.
     void* const options = context.get();
+    // Takes the av_opt setter that fits the value; the first option refused ends the setup.
+    const auto set = [peer, options](auto setter, const char* option, auto value) {
+        const int code = setter(options, option, value, 0);
+        if (code != 0) {
+            refuse(peer, option, code);
+        }
+    };
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    // The chain stops at the first setter that fails, and swr_init runs only once every option is
-    // set; any nonzero result leaves good false.
-    const bool good = av_opt_set_chlayout(options, "in_chlayout", &mono, 0) == 0 &&
-                      av_opt_set_chlayout(options, "out_chlayout", &mono, 0) == 0 &&
-                      av_opt_set_int(options, "in_sample_rate", rate, 0) == 0 &&
-                      av_opt_set_int(options, "out_sample_rate", kWorkingRate, 0) == 0 &&
-                      av_opt_set_sample_fmt(options, "in_sample_fmt", format, 0) == 0 &&
-                      av_opt_set_sample_fmt(options, "out_sample_fmt", format, 0) == 0 &&
-                      av_opt_set_int(options, "filter_size", 20, 0) == 0 &&
-                      av_opt_set_double(options, "cutoff", 1.0, 0) == 0 &&
-                      swr_init(context.get()) == 0;
-    require(good, "swresample: no converter");
+    set(av_opt_set_chlayout, "in_chlayout", &mono);
+    set(av_opt_set_chlayout, "out_chlayout", &mono);
+    set(av_opt_set_int, "in_sample_rate", rate);
+    set(av_opt_set_int, "out_sample_rate", kWorkingRate);
+    set(av_opt_set_sample_fmt, "in_sample_fmt", format);
+    set(av_opt_set_sample_fmt, "out_sample_fmt", format);
+    set(av_opt_set_int, "filter_size", 20);
+    set(av_opt_set_double, "cutoff", 1.0);
+    // Only now that every option is set.
+    const int code = swr_init(context.get());
+    if (code != 0) {
+        refuse(peer, "swr_init", code);
+    }
     return context;
 }
 
 // format must be the planar format matching Sample; with mono there is a single plane, so one
 // pointer in and one out suffice.
-template <class Sample, AVSampleFormat format>
+// name is the peer's, for the messages of failures.
+template <class Sample, AVSampleFormat format, const char* name>
 class Stream {
 public:
     Stream(uint32_t rate, size_t block)
-        : output(resampled_room(rate, block)), context_(converter(rate, format)),
+        : output(resampled_room(rate, block)), context_(converter(name, rate, format)),
           input_(block_of_sound<Sample>(rate, block))
     {
     }
@@ -70,7 +91,10 @@
         // negative on error.
         const int made = swr_convert(context_.get(), &to, static_cast<int>(output.size()), &from,
                                      static_cast<int>(input_.size()));
-        require(made >= 0, "swresample: failed");
+        // Not by require, whose text would be built in every step, and steps are timed.
+        if (made < 0) {
+            refuse(name, "swr_convert", made);
+        }
         return static_cast<size_t>(made);
     }
 
@@ -85,12 +109,14 @@
 
 Peer swresample_float(uint32_t rate, size_t block)
 {
-    return resampling_peer<Stream<float, AV_SAMPLE_FMT_FLTP>>(kSwresample, rate, block);
+    return resampling_peer<Stream<float, AV_SAMPLE_FMT_FLTP, kSwresample>>(kSwresample, rate,
+                                                                           block);
 }
 
 Peer swresample_16_bits(uint32_t rate, size_t block)
 {
-    return resampling_peer<Stream<int16_t, AV_SAMPLE_FMT_S16P>>(kSwresample16, rate, block);
+    return resampling_peer<Stream<int16_t, AV_SAMPLE_FMT_S16P, kSwresample16>>(kSwresample16, rate,
+                                                                               block);
 }
 
 } // namespace kz::bench
